The list tests for the session leave several behaviours unchecked. Long lists are read but not written, and no test queries a list into a numeric array. String lists are split only at a comma, and long string arrays are compared only at both ends. Arrays of four element types are checked for type and length but not for content. A missing array or negative capacity is not tried either. Please cover these cases, plus a list continued by a later command and a query that replaces an existing SAFEARRAY, without weakening any present check.

I start from what the SAFEARRAY string test accepts today. It asserts the element count, then compares `texts.front()` with "s1" and `texts.back()` with the last word. For a response of 1025 words, a read that stored "s1024" twice and lost "s1023" would still have the right count, the right first word and the right last word. The lengths in that loop are chosen to sit around 1024, so a fault at that boundary is exactly what the test should catch.

Comparing the whole vector closes this. I add a small helper, `Words(n)`, that returns "s1" to "s" plus n as separate strings, and the test compares `Strings(psa)` with it. In the example above, the comparison fails at the element that should be "s1023", while the present lines pass. Size, first and last element are all part of vector equality, so nothing that is checked now is lost.

The numeric counterpart already compares every element, but it does so with a loop that repeats the remainder from `NumberList`, and its assertions return before `SafeArrayDestroy` when one fails. I want the same values for writing lists, so `Numbers(n)` produces them once: 1 up to 199, then 0, then 1 again. The read test then becomes one vector comparison. A failure there no longer skips the destroy call, because it is an `EXPECT_EQ`.

The element type test has a similar hole. For each type code it checks the VARTYPE and an upper bound of 2, but it looks at the content only for `VT_R4` and `VT_BSTR`. If a `VT_I2` array for the answer "1,2,3" came back as three zeros, the type and the bound would match and the present lines would pass. With the new lines, `Elements<SHORT>(psa)` is compared with 1, 2 and 3, and the zeros fail.

I write that as a switch, and I switch on the VARTYPE the array reports instead of on the expected one. `Elements` copies through a pointer of the C++ type it is given, so choosing it from the expected type would read past the data if the array were really of a narrower type. The mismatch itself is still caught by the `EXPECT_EQ(vt, c.vt)` just above. A type outside the six lands in the default branch and counts as a failure.

For writes, the natural complement is length. A long list probably fills the write buffer more than once, and then two things matter: no element is lost or repeated between transfers, and END accompanies only the last byte. I use 100, 4095, 4096, 4097, 8192 and 20000 elements, and I write each list from a plain array, from a SAFEARRAY and behind a command, since these are three separate ways into the session.

I do not want that test to depend on how many transfers the buffer makes, because that is its own business. `Sent()` marks each transfer that carries END with "|END", so joining all transfers gives a text that must equal `NumberList(n)` followed by a single "|END". An END in the middle would show up as extra characters inside the numbers. The expected text grows along with the device's record, so the test needs no way to clear the record. I compare with `EXPECT_TRUE`, because printing two texts of that length would bury the trace that names n.

The command form test shows that an unflushed list does not appear in `Sent()`, but it stops there, so a session that simply dropped such a list would pass. The list 4,5 is still pending at that point. Writing ";MORE " with the single value 4 and the flush flag must therefore send "4,5;MORE 4\n" with END as one transfer, and the poll count must go from 1 to 2, because only this last call ends a message.

Typed queries have their own entry in the session interface, so the read tests do not stand in for them. I add `QueryNumbers`, which scripts the reply, runs `QueryList` with "DATA?" and returns as many values as the count reports. The five element types each get one reply whose values suit the type, for instance 1e300 for double. Every one of these calls must send the command once and poll once.

Two further queries cover a reply longer than the array. The reply "1,2,3,4\n" with a capacity of 2 must give 1 and 2, and the next query, answered with "5\n", must give only 5. If the remainder survived, the second result would begin with 3. After these the command has been sent seven times and the poller has been asked seven times, so a single check of each total covers the whole test.

The string list table has no column for the delimiters and always passes ",". The interface describes lists as split at any character of the delimiter set, so I add the column and three rows. The response "a;b,c\n" gives "a;b" and "c" when only the comma delimits, and "a", "b" and "c" when both characters do. In "a,;b\n" two different delimiters meet, which leaves an empty token between them that must be skipped just like the one between two commas. The existing rows keep their responses, capacities and results.

Refusals need care about what can be expected. The session checks the caller's array before a query's command goes out, so that no reply is left unread. A capacity of -1 must therefore give `kInvalidValue`, a null array with a capacity of 1 must give `kNullPointer`, and `Sent()` must stay empty. I try both with numbers and strings for the query, and with numbers for the plain read, which comes last so that a failed read cannot influence the queries. For the messages I look for the part that names value, method and parameter, since further text may follow a message 8.

The last addition is a polled SAFEARRAY query whose output already holds an array. I give it three SHORT values of 9 and the answer "1,2\n" with type code 2. The result must be a `VT_I4` array of 1 and 2, which differs from the old one in type, length and content, so an array left in place cannot pass by accident. The type check is fatal here, because reading SHORT data as LONG afterwards would run past the end.

I considered a general fixture that owns every array and runs each list operation in every form. It would shorten some tests, but it would hide the calls, and in this file the calls with their literal arguments are what a reader comes for. Four small helpers are enough, and the test names keep saying which behaviour broke.

@@ -77,6 +77,42 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += (i > 1 ? ",s" : "s") + std::to_string(i);
     return text + "\n";
+}
+
+// The elements of NumberList(n) and WordList(n), for comparing a whole list at once.
+std::vector<LONG> Numbers(int n)
+{
+    std::vector<LONG> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i % 200);
+    return values;
+}
+std::vector<std::string> Words(int n)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i <= n; ++i) words.push_back("s" + std::to_string(i));
+    return words;
+}
+
+// All transfers joined, for lists that may take more than one. The "|END" marks stay where they
+// were, so an END in the middle of a message shows as well as a lost element.
+std::string SentText(const ScriptedSession& s)
+{
+    std::string text;
+    for (const std::string& transfer : s.Sent()) text += transfer;
+    return text;
+}
+
+// Queries "DATA?" with the given reply into an array of `capacity` elements and returns those that
+// the count reports.
+template <class T>
+std::vector<T> QueryNumbers(ScriptedSession& s, const char* answer, LONG capacity)
+{
+    s.device.answers = {answer};
+    std::vector<T> values(static_cast<size_t>(capacity));
+    LONG count = 0;
+    EXPECT_EQ(s.QueryList(std::string("DATA?"), values.data(), capacity, &count, ",", -2), S_OK);
+    values.resize(static_cast<size_t>(count));
+    return values;
 }
 
 // Keeps the order in which the errors were raised, so a test can compare the whole sequence at
@@ -138,6 +174,12 @@
     EXPECT_EQ(s.WriteList(values, 2, ",", false, -2), S_OK);
     EXPECT_EQ(s.Sent(), (Events{"DATA 4,5\n|END", "CLR\n|END"}));
     EXPECT_EQ(s.poller.polls, 1);
+
+    // The unflushed list is held back, not dropped: the next command continues its message, and
+    // the flush flag there ends both in one transfer.
+    EXPECT_EQ(s.WriteList(std::string(";MORE "), values, 1, ",", true, -2), S_OK);
+    EXPECT_EQ(s.Sent(), (Events{"DATA 4,5\n|END", "CLR\n|END", "4,5;MORE 4\n|END"}));
+    EXPECT_EQ(s.poller.polls, 2);
 }
 
 TEST_F(ListTest, SafeArrayListsWriteEveryNumberTypeAndRefuseOthers)
@@ -164,6 +206,25 @@
     EXPECT_EQ(s.Sent().size(), 5u);
     // Unlocked again: a locked array could not be destroyed.
     EXPECT_EQ(SafeArrayDestroy(strings.release()), S_OK);
+}
+
+TEST_F(ListTest, LongListsAreWrittenWholeWithEndOnlyAfterTheLastElement)
+{
+    // How many transfers a list takes is left open; only the joined text counts. It grows with
+    // every write, and so does the expected text.
+    std::string expected;
+    for (int n : {100, 4095, 4096, 4097, 8192, 20000}) {
+        SCOPED_TRACE(n);
+        const std::vector<LONG> values = Numbers(n);
+        EXPECT_EQ(s.WriteListNoPoll(values.data(), n, ",", true, -2), S_OK);
+        expected += NumberList(n) + "|END";
+        EXPECT_EQ(s.WriteListNoPoll(MakeArray<LONG>(VT_I4, values).get(), ",", true, -2), S_OK);
+        expected += NumberList(n) + "|END";
+        EXPECT_EQ(s.WriteListNoPoll(std::string("DATA "), values.data(), n, ",", true, -2), S_OK);
+        expected += "DATA " + NumberList(n) + "|END";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(SentText(s) == expected);
+    }
 }
 
 // ------------------------------------------------------------------ typed reads
@@ -240,12 +301,27 @@
     EXPECT_EQ(s.poller.polls, 5);
 }
 
+TEST_F(ListTest, TypedQueriesReadTheReplyInEveryElementTypeAndDiscardTheRest)
+{
+    EXPECT_EQ(QueryNumbers<BYTE>(s, "1,255\n", 2), (std::vector<BYTE>{1, 255}));
+    EXPECT_EQ(QueryNumbers<SHORT>(s, "-3,4\n", 2), (std::vector<SHORT>{-3, 4}));
+    EXPECT_EQ(QueryNumbers<LONG>(s, "1e9,-2\n", 2), (std::vector<LONG>{1000000000, -2}));
+    EXPECT_EQ(QueryNumbers<float>(s, "0.5,1e30\n", 2), (std::vector<float>{0.5f, 1e30f}));
+    EXPECT_EQ(QueryNumbers<double>(s, "1e300,-1\n", 2), (std::vector<double>{1e300, -1}));
+    // A reply longer than the array: 3 and 4 must not turn up in the reply after it.
+    EXPECT_EQ(QueryNumbers<LONG>(s, "1,2,3,4\n", 2), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(QueryNumbers<LONG>(s, "5\n", 2), std::vector<LONG>{5});
+    EXPECT_EQ(s.Sent(), Events(7, "DATA?\n|END"));
+    EXPECT_EQ(s.poller.polls, 7);
+}
+
 // ------------------------------------------------------------------ string lists
 
 TEST_F(ListTest, StringListsSkipEmptyTokensAndDropTheTerminator)
 {
     struct Case {
         const char* response;
+        const char* delimiters;
         LONG capacity;
         std::vector<std::string> expected;
     };
@@ -253,19 +329,23 @@
     // mark. A line with no text succeeds with a count of 0, unlike the numeric SAFEARRAY read of
     // an empty response.
     const Case cases[] = {
-        {"a,b,,c\n", 10, {"a", "b", "c"}},
-        {",a\n", 10, {"a"}},
-        {"a,b,c\n", 2, {"a", "b"}},
-        {"\n", 10, {}},
-        {"\"q,r\",s\n", 10, {"\"q", "r\"", "s"}},
-        {"a\r,b\r\n", 10, {"a\r", "b"}},  // the CR of a CR LF line is its end, not text
+        {"a,b,,c\n", ",", 10, {"a", "b", "c"}},
+        {",a\n", ",", 10, {"a"}},
+        {"a,b,c\n", ",", 2, {"a", "b"}},
+        {"\n", ",", 10, {}},
+        {"\"q,r\",s\n", ",", 10, {"\"q", "r\"", "s"}},
+        {"a\r,b\r\n", ",", 10, {"a\r", "b"}},  // the CR of a CR LF line is its end, not text
+        // A character outside the delimiter set is text; any character of the set splits.
+        {"a;b,c\n", ",", 10, {"a;b", "c"}},
+        {"a;b,c\n", ",;", 10, {"a", "b", "c"}},
+        {"a,;b\n", ",;", 10, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
         s.device.responses = {c.response, "next\n"};
         CComBSTR texts[10];
         LONG count = -1;
-        EXPECT_EQ(s.ReadListNoPoll(texts, c.capacity, &count, ",", -2), S_OK);
+        EXPECT_EQ(s.ReadListNoPoll(texts, c.capacity, &count, c.delimiters, -2), S_OK);
         std::vector<std::string> got;
         for (LONG i = 0; i < count; ++i) got.push_back(NarrowFromBstr(texts[i]));
         EXPECT_EQ(got, c.expected);
@@ -289,6 +369,36 @@
     EXPECT_EQ(NarrowFromBstr(fields[1]), "TVN40-15");
     EXPECT_EQ(s.Sent(), Events{"*IDN?\n|END"});
     EXPECT_EQ(s.poller.polls, 1);
+}
+
+TEST_F(ListTest, MissingArraysAndNegativeCapacitiesAreRefusedBeforeTheCommand)
+{
+    s.reporter.SetRunningMethod("ITavrolenDCSystem", "QueryList");
+    const std::string command = "DATA?";
+    LONG values[1] = {};
+    LONG* noValues = nullptr;
+    CComBSTR texts[1];
+    CComBSTR* noTexts = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(s.QueryList(command, values, -1, &count, ",", -2), FakeReporter::kInvalidValue);
+    EXPECT_EQ(s.QueryList(command, noValues, 1, &count, ",", -2), FakeReporter::kNullPointer);
+    EXPECT_EQ(s.QueryList(command, texts, -1, &count, ",", -2), FakeReporter::kInvalidValue);
+    EXPECT_EQ(s.QueryList(command, noTexts, 1, &count, ",", -2), FakeReporter::kNullPointer);
+    // Only the part that names the culprit is compared; more text may follow it.
+    const Events raised = Raised(s);
+    ASSERT_EQ(raised.size(), 4u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_NE(raised[i].find("Invalid value '-1' for method 'QueryList', parameter 'lCapacity'"),
+                  std::string::npos);
+        EXPECT_NE(raised[i + 1].find("Null pointer passed for method 'QueryList', parameter 'pData'"),
+                  std::string::npos);
+    }
+    // The plain reads check their array too.
+    EXPECT_EQ(s.ReadList(values, -1, &count, ",", -2), FakeReporter::kInvalidValue);
+    EXPECT_EQ(s.ReadList(noValues, 1, &count, ",", -2), FakeReporter::kNullPointer);
+    // No command went out, so no reply is left waiting.
+    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.poller.polls, 0);
 }
 
 // ------------------------------------------------------------------ SAFEARRAY reads
@@ -312,10 +422,7 @@
             s.device.responses = {"42\n"};
         } else {
             ASSERT_EQ(hr, S_OK);
-            std::vector<LONG> values = Elements<LONG>(psa);
-            ASSERT_EQ(values.size(), static_cast<size_t>(n));
-            // Mirrors the wrap in NumberList: index 0 holds 1 and index 199 holds 0.
-            for (int i = 0; i < n; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], (i + 1) % 200);
+            EXPECT_EQ(Elements<LONG>(psa), Numbers(n));
             SafeArrayDestroy(psa);
         }
         LONG next = 0;
@@ -336,10 +443,7 @@
         VARTYPE vt = VT_EMPTY;
         SafeArrayGetVartype(psa, &vt);
         EXPECT_EQ(vt, VT_BSTR);
-        std::vector<std::string> texts = Strings(psa);
-        ASSERT_EQ(texts.size(), static_cast<size_t>(n));
-        EXPECT_EQ(texts.front(), "s1");
-        EXPECT_EQ(texts.back(), "s" + std::to_string(n));
+        EXPECT_EQ(Strings(psa), Words(n));
         SafeArrayDestroy(psa);
         std::string after;
         EXPECT_EQ(s.ReadStringNoPoll(after, -2), S_OK);
@@ -368,14 +472,36 @@
         SafeArrayGetUBound(psa, 1, &upper);
         // An upper bound of 2 in a zero-based array means the three elements of the answer.
         EXPECT_EQ(upper, 2);
-        if (c.vt == VT_R4) {
-            EXPECT_EQ(Elements<float>(psa), (std::vector<float>{1, 2, 3}));
-        }
-        if (c.vt == VT_BSTR) {
-            EXPECT_EQ(Strings(psa), (std::vector<std::string>{"1", "2", "3"}));
+        // By the array's own type, not the expected one, so that a wrong type, reported above, is
+        // not also read through the wrong pointer.
+        switch (vt) {
+        case VT_UI1: EXPECT_EQ(Elements<BYTE>(psa), (std::vector<BYTE>{1, 2, 3})); break;
+        case VT_I2: EXPECT_EQ(Elements<SHORT>(psa), (std::vector<SHORT>{1, 2, 3})); break;
+        case VT_I4: EXPECT_EQ(Elements<LONG>(psa), (std::vector<LONG>{1, 2, 3})); break;
+        case VT_R4: EXPECT_EQ(Elements<float>(psa), (std::vector<float>{1, 2, 3})); break;
+        case VT_R8: EXPECT_EQ(Elements<double>(psa), (std::vector<double>{1, 2, 3})); break;
+        case VT_BSTR: EXPECT_EQ(Strings(psa), (std::vector<std::string>{"1", "2", "3"})); break;
+        default: ADD_FAILURE() << "unexpected element type " << vt; break;
         }
         SafeArrayDestroy(psa);
     }
+}
+
+TEST_F(ListTest, SafeArrayQueryReplacesTheArrayPassedInAndPolls)
+{
+    // The old array differs from the reply in type, length and content. The query destroys it, so
+    // only the new one is freed here.
+    SAFEARRAY* psa = MakeArray<SHORT>(VT_I2, {9, 9, 9}).release();
+    s.device.answers = {"1,2\n"};
+    ASSERT_EQ(s.QueryList(std::string("DATA?"), &psa, 2, ",", -2), S_OK);
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(psa, &vt);
+    // Fatal, because SHORT elements read as LONG would run past the end.
+    ASSERT_EQ(vt, VT_I4);
+    EXPECT_EQ(Elements<LONG>(psa), (std::vector<LONG>{1, 2}));
+    SafeArrayDestroy(psa);
+    EXPECT_EQ(s.Sent(), Events{"DATA?\n|END"});
+    EXPECT_EQ(s.poller.polls, 1);
 }
 
 TEST_F(ListTest, SafeArrayReadsRefuseUnknownTypesAndNullOutputs)
